When an assertion about the fake "vlan", "rmon" or "username" items fails, the test output says little about them. gtest can show two unequal states only as raw bytes, and nothing tells whether an item was saved or loaded, or whether its handler failed. The only counters today are applied vlan loads and RMON resets. On a failed assertion, the output should show what the three items hold at that moment, the RMON reset count, and each item's saves and loads since the last reset, including failures. Failures in tests where the items are untouched should stay as short as today.

The shared state of the fake items is a plain struct with an equality operator and no way to print itself. When a test compares it with an expected value and the two differ, gtest falls back to dumping the bytes of both objects. For the numeric fields that dump is readable with some patience, but for the username it shows the internals of a std::string, which is close to useless.

The second gap is the history of calls. The file keeps vlan_loads and rmon_resets, and reset() clears both. Nothing counts a save of any item, a load of "rmon" or "username", or a handler call that returned -1. A wrong value therefore leaves open whether the item was never loaded, was refused, or was loaded with the wrong bytes.

The obvious remedy for the first gap is a printer for State that gtest picks up. That only works if the printer is declared where the comparison is compiled, which means in the header. A definition in this source file alone would be ignored by the other test files, and it would not help with the call history anyway. A gtest event listener needs no declaration elsewhere, because it is registered from here, just as the environment already registers itself through a namespace-scope pointer.

The listener has to act in OnTestPartResult and not in OnTestEnd. By the end of a test, a fixture's clean-up may already have called reset(), and the report would then describe empty items. OnTestPartResult runs at the failed assertion itself, so the values are those the assertion saw, unless another thread changes them in between. The price is one report per failed assertion, but each report shows the items at its own point in the test, so the repetition carries information.

For the counting I consider adding increments inside the three handlers. They have several return statements each, so the counting would be scattered and easy to miss on one path. A small template that takes the handler and its counters as template parameters does it in one place: it calls the handler, looks at op and the result, and returns that result unchanged. Since settings_item_fn is a plain function pointer, an instantiation such as counted<vlan_item, vlan_calls> can be registered exactly where vlan_item is registered now.

Only SETTINGS_OP_SAVE and SETTINGS_OP_LOAD are counted. The version query says nothing about the data, and it may well be asked by validation code that does not hold the settings lock, so counting it could add a write to shared memory where there is none today. Saves and loads run under that lock according to the settings interface, so plain int counters are as safe there as vlan_loads is. A result below zero counts as failed, which matches the handler contract that a negative value means failure.

Take a "vlan" handler that answers 8 to one save and then -1 to one load, after a reset() and with the state left at its defaults. At present the registered function passes those two results to the serializer and no trace of either remains apart from vlan_loads, which does not say that a load was attempted. With the wrapper, the serializer receives the same 8 and -1, and a later failed assertion prints "vlan 0x00000000 0x0000 0x00 0x00, saves 1 (0 failed), loads 1 (1 failed)". The reader sees at once that the load was tried and refused.

As a second example, suppose the state holds the username admin after one successful load, and the test expected another name in a whole-state comparison. Today the failure ends with gtest's byte dump. Under the new lines it is followed by a line reading username "admin", saves 0 (0 failed), loads 1 (0 failed). I pass the name through PrintToString so that quotes mark an empty name and control characters appear escaped.

The listener receives the results of the whole test program, including those of tests with no interest in settings. It therefore returns early for anything that is not a failure. It also stays silent when the state equals a default State, rmon_resets is 0 and all three sets of counters are zero. A test that leaves items behind without calling reset() can still cause a report in a later, unrelated failure. That is why the heading says that the counts run since the last reset.

The counters belong to the same life cycle as vlan_loads and rmon_resets, so reset() must clear them too. They have to be defined above reset(), in an unnamed namespace of their own, because the existing one opens only after that function. Nothing outside the file needs to know them, and the names in the header keep their meaning.

Two properties of the callback need care. As far as I know, gtest calls it while holding its own internal lock, so the listener must not make assertions or ask UnitTest for the current test. It also must not take the settings lock: a thread that holds that lock and fails an assertion of its own could then deadlock with the listener. Reading the state without the lock can race with a load on another thread, but a test that compares the state directly has the same exposure.

Existing tests should see no difference while they pass, because the wrapper returns what the handler returns and the listener prints only on failure. What is worth checking by hand is a deliberately wrong expectation after a save and a load: the report should follow the failure with the right counts, and a failing assertion in a test on untouched items should print nothing more. I flush stdout after the report, so that it survives if the test goes on to crash.

@@ -5,10 +5,14 @@
  * any test runs, and tests call reset() to clear the state between cases. Each handler answers
  * SETTINGS_OP_VERSION with a fixed version word, SETTINGS_OP_SAVE by writing its fields to the
  * medium, and SETTINGS_OP_LOAD by reading them back, returning a positive count on success or -1.
+ * When an assertion fails and the items are not untouched, a gtest listener prints what they hold
+ * and how many saves and loads each has answered since the last reset().
  */
 #include "fake_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "boot_items.h"
 #include "logger.h"
@@ -23,12 +27,33 @@
 int rmon_resets = 0;
 std::string skipped_rows[2];
 
+namespace {
+
+// Saves and loads an item's handler has answered since the last reset(); the failed ones are
+// included in the totals.
+struct Calls {
+    int saves = 0;
+    int failed_saves = 0;
+    int loads = 0;
+    int failed_loads = 0;
+    bool operator==(const Calls &) const = default;
+};
+
+Calls vlan_calls;
+Calls rmon_calls;
+Calls username_calls;
+
+}  // namespace
+
 void reset() {
     state = State{};
     skipped_rows[0].clear();
     skipped_rows[1].clear();
     vlan_loads = 0;
     rmon_resets = 0;
+    vlan_calls = Calls{};
+    rmon_calls = Calls{};
+    username_calls = Calls{};
 }
 
 namespace {
@@ -80,6 +105,20 @@
     return 0;
 }
 
+// Registered in place of the handler: returns its result unchanged and counts saves and loads.
+template <settings_item_fn handler, Calls &calls>
+int counted(int op, settings_medium *m) {
+    const int result = handler(op, m);
+    if (op == SETTINGS_OP_SAVE) {
+        calls.saves++;
+        if (result < 0) calls.failed_saves++;
+    } else if (op == SETTINGS_OP_LOAD) {
+        calls.loads++;
+        if (result < 0) calls.failed_loads++;
+    }
+    return result;
+}
+
 // The application core's own items, as the program wires them, and the
 // stand-ins.
 class Wiring : public ::testing::Environment {
@@ -87,9 +126,9 @@
     void SetUp() override {
         // Registration happens once per run because settings_item_handler_set refuses an item that
         // already has a handler.
-        ASSERT_EQ(settings_item_handler_set("vlan", vlan_item), 0);
-        ASSERT_EQ(settings_item_handler_set("rmon", rmon_item), 0);
-        ASSERT_EQ(settings_item_handler_set("username", username_item), 0);
+        ASSERT_EQ(settings_item_handler_set("vlan", counted<vlan_item, vlan_calls>), 0);
+        ASSERT_EQ(settings_item_handler_set("rmon", counted<rmon_item, rmon_calls>), 0);
+        ASSERT_EQ(settings_item_handler_set("username", counted<username_item, username_calls>), 0);
         ASSERT_EQ(settings_rmon_reset_set(rmon_reset), 0);
         ASSERT_EQ(settings_item_handler_set("et0config", settings_item_et0config), 0);
         ASSERT_EQ(settings_item_handler_set("et1config", settings_item_et1config), 0);
@@ -104,5 +143,38 @@
 [[maybe_unused]] ::testing::Environment *const wiring =
     ::testing::AddGlobalTestEnvironment(new Wiring);
 
+void print_calls(const Calls &calls) {
+    std::printf(", saves %d (%d failed), loads %d (%d failed)\n", calls.saves, calls.failed_saves,
+                calls.loads, calls.failed_loads);
+}
+
+// Prints the fake items at each failed assertion, before a fixture's clean-up can reset them.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        // The listener also gets the failures of tests that leave these items alone.
+        if (state == State{} && rmon_resets == 0 && vlan_calls == Calls{} &&
+            rmon_calls == Calls{} && username_calls == Calls{})
+            return;
+        std::printf("Fake items at this failure (counts since the last reset):\n");
+        std::printf("  vlan 0x%08x 0x%04x 0x%02x 0x%02x", state.vlan_word, state.vlan_half,
+                    state.vlan_bytes[0], state.vlan_bytes[1]);
+        print_calls(vlan_calls);
+        std::printf("  rmon 0x%08x, resets %d", state.rmon, rmon_resets);
+        print_calls(rmon_calls);
+        std::printf("  username %s", ::testing::PrintToString(state.username).c_str());
+        print_calls(username_calls);
+        std::fflush(stdout);
+    }
+};
+
+// Installed during static initialisation like the environment; gtest owns the listener.
+[[maybe_unused]] ::testing::TestEventListener *const failure_report = [] {
+    auto *report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
 }  // namespace
 }  // namespace fake_items
